The ALP tests pick header fields out of encoded blocks with bare numbers such as 2, 6, 7, 8 and 12. A reader has to look up what each number means, and the number 12 stands for two different things in the decoder checks. I want these tests to say by name which header field they check or forge. A block too short to hold a header should show up as a clear test failure when its header fields are checked, not as a read past its end. The values and error texts the tests expect must stay as strict as today.

The tests check ALP blocks at byte level, which is right for a stored format, but they do it with raw positions. `block[6]` is the exponent, `block[7]` the precision flag, and `load_le<uint32_t>(block.data() + 2)` the row count. The meaning lives in the comment at the top, in trailing comments such as `// exponent`, or in the reader's memory. I want the name of the field to be in the expression itself.

The worst case is 12. In the decoder checks, `with_exc.data() + 12` is the row of the first exception, and a few lines later `overflow.data() + 12` is the length of the inner block. Both are correct, because whatever follows the exception count starts at 12, and what follows depends on whether the block has exceptions. Today only the comments beside the two stores tell the reader which meaning applies. Two names with the same value make that difference part of the code.

There is a second weakness in the same lines. The checks index straight into the block that `must_encode` hands back. As far as I know that helper records a non-fatal failure and returns an empty `Bytes` when encoding declines, so the test body probably carries on. In that case `block[0]` on an empty vector is undefined behaviour, and the useful message that the encoder declined could be buried under a crash. A single place that reads the header can check the length once.

I group the positions in a small namespace, `header_at`, inside the anonymous namespace of the test. A call then reads as `header_at::kRowCount` or `header_at::kInnerLength`, and short names like `kTag` cannot collide with anything that `using namespace vesk` brings in. The program already has `kTagOffset` and `kCodecOffset` for the first two bytes, and I considered using them. I decide against it, because a test that borrows its positions from the code under test would follow a mistaken change there instead of failing on it.

The same argument applies to the expected values. `BlockTag::Alp` exists and would read well, but the literal 9 is what saved blocks carry. If someone renumbers the enum, a check against the enum still passes, while a check against 9 fails. So the tag is still compared with 9 and the secondary codec with 0. The names go on the fields, not on the expected bytes.

For reading I add a plain struct, `AlpHeader`, with one member per field, filled by `read_alp_header`. The alternative is to keep the direct indexing and only swap the numbers for constants, as in `block[header_at::kExponent]`. That names the field, but the checks would still need `load_le` with pointer arithmetic for the 32-bit fields and would still have no length check. With the struct, the check becomes `EXPECT_EQ(header.row_count, 32u)`, which says what it means without the width or the cast.

`ByteReader` is another candidate, since it does bounds-checked little-endian reads. Each of its reads returns a `Result`, so six fields would need six error checks in a test helper, or one chain of them. One comparison with `header_at::kSize` covers all six, because the last field is the four-byte exception count at 8 and the header therefore ends at 12. After that check, the plain loads are safe.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works in any function, and a default `AlpHeader` with all fields zero is a harmless thing to return afterwards. Some checks against that default would pass, for example an exception count of 0, but the test has already failed at that point, so nothing is hidden. The message gives the number of bytes, which is enough to tell an empty result from a truncated one.

Take the first test with `whole_numbers(32)`. Under the present lines the block gives 9 at position 0, 0 at position 1, 32 in the four bytes from position 2, and 0 at both 6 and 7. Under the new lines the same bytes arrive as `tag`, `secondary_codec`, `row_count`, `exponent` and `precision`, and they are compared with the same five expected values. If `must_encode` returned an empty block instead, the present lines would index out of range at `block[0]`. The new ones report "no ALP header in 0 bytes", and then the mismatches for the tag and the row count.

Forging gets its own helper, `with_u32`, which takes a block by value, overwrites four bytes at a named position and returns the result. Two of the three forged blocks start today as a copy of `good` that a later `store_le` modifies, so there is a short stretch where a variable named `short_count` or `overflow` does not yet match its name. Building the forged block in one expression removes that stretch. The helper also checks that the four bytes lie inside the block, so a failed encode does not turn into a write through an empty vector.

The forged inputs themselves must stay byte for byte the same. For `short_count`, the row count of a 64-row block becomes 65, and the decoder still has to answer "invalid vesk file: ALP mantissa count 64 != header 65". For `with_exc`, the row of the single exception becomes 64, which is one past the last row, so the decoder skips it and row 3 keeps the bits of +0.0. Neither expectation needs to change, since only the way of writing the four bytes differs.

For `overflow` I read the inner length from `good` and write it back increased by one into a copy. The present code reads it from the copy before changing it, which gives the same number. The comment there mentions offset 12, so I reword it to say that the inner length directly follows the header when there are no exceptions. The expected text still asks for `good.size() + 1` bytes and reports `good.size()` as available.

Two other comments need attention. The description at the top lists the positions of the fields, and keeping that list beside named constants would leave two copies to maintain, so it points to the helpers instead. The comment in the single-precision test speaks of the flag at offset 7, and it can now simply call it the precision flag. The note about five exceptions stays as it is, because it explains the number and not the position.

No new test case is needed, because the point is to keep the same checks in a form that a reader can follow. What has to hold afterwards is that the literal expectations survive: exponent 0 for whole numbers, 2 for prices and 1 for halves, five exceptions for the special values, and the exact error texts. The positions stay written out as numbers in one place, so an encoder that moves a header field should still fail these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the ALP float codec. `alp::compress` returns an error, a decline (an empty inner value) or
- * a block, and blocks are decoded through the registry's `decode_block`. The header fields the
- * tests read are a tag, a row count at offset 2, an exponent at 6, a precision flag at 7 and an
- * exception count at 8. Round trips are checked bit for bit, and forged headers must give errors
- * or values, never crashes.
+ * a block, and blocks are decoded through the registry's `decode_block`. The tests read the header
+ * through `read_alp_header` and forge blocks through `with_u32`, at the positions that `header_at`
+ * names. Round trips are checked bit for bit, and forged headers must give errors or values, never
+ * crashes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,57 @@
 namespace {
 
 using test_util::kEof;
+
+// Where the fields of an ALP block sit. The numbers are written out here, not taken from the
+// library, so that a field that moves fails a test.
+namespace header_at {
+constexpr size_t kTag = 0;
+constexpr size_t kSecondaryCodec = 1;
+constexpr size_t kRowCount = 2;
+constexpr size_t kExponent = 6;
+constexpr size_t kPrecision = 7;
+constexpr size_t kExceptionCount = 8;
+constexpr size_t kSize = 12;
+// What follows the header depends on the exception count: the row of the first exception, or the
+// length of the inner block when there are no exceptions.
+constexpr size_t kFirstExceptionRow = kSize;
+constexpr size_t kInnerLength = kSize;
+}  // namespace header_at
+
+struct AlpHeader {
+  uint8_t tag = 0;
+  uint8_t secondary_codec = 0;
+  uint32_t row_count = 0;
+  uint8_t exponent = 0;
+  uint8_t precision = 0;  // 0: double, 1: single
+  uint32_t exception_count = 0;
+};
+
+// Records a failure and returns an all-zero header when the block is too short to hold one.
+AlpHeader read_alp_header(const Bytes& block) {
+  if (block.size() < header_at::kSize) {
+    ADD_FAILURE() << "no ALP header in " << block.size() << " bytes";
+    return {};
+  }
+  return {
+      .tag = block[header_at::kTag],
+      .secondary_codec = block[header_at::kSecondaryCodec],
+      .row_count = load_le<uint32_t>(block.data() + header_at::kRowCount),
+      .exponent = block[header_at::kExponent],
+      .precision = block[header_at::kPrecision],
+      .exception_count = load_le<uint32_t>(block.data() + header_at::kExceptionCount),
+  };
+}
+
+// The block with the four bytes at `at` overwritten by `value`.
+Bytes with_u32(Bytes block, size_t at, uint32_t value) {
+  if (at + sizeof(value) > block.size()) {
+    ADD_FAILURE() << "no 32-bit field at " << at << " in " << block.size() << " bytes";
+    return block;
+  }
+  store_le<uint32_t>(block.data() + at, value);
+  return block;
+}
 
 // The values 1 to n are integral, so exponent 0 encodes them.
 std::vector<double> whole_numbers(size_t n) {
@@ -60,11 +111,12 @@
 TEST(Alp, DeclinesShortSegmentsAndPicksTheSmallestExponent) {
   EXPECT_TRUE(declines(whole_numbers(31)));
   Bytes block = must_encode(whole_numbers(32));
-  EXPECT_EQ(block[0], 9);
-  EXPECT_EQ(block[1], 0);
-  EXPECT_EQ(load_le<uint32_t>(block.data() + 2), 32u);
-  EXPECT_EQ(block[6], 0);  // exponent
-  EXPECT_EQ(block[7], 0);  // double precision
+  const AlpHeader header = read_alp_header(block);
+  EXPECT_EQ(header.tag, 9);
+  EXPECT_EQ(header.secondary_codec, 0);
+  EXPECT_EQ(header.row_count, 32u);
+  EXPECT_EQ(header.exponent, 0);
+  EXPECT_EQ(header.precision, 0);
   expect_bits_equal(whole_numbers(32), block);
 
   std::mt19937_64 rng(1);
@@ -74,8 +126,9 @@
   prices[0] = 19.99;
   prices[1] = 5.25;
   Bytes pb = must_encode(prices);
-  EXPECT_EQ(pb[6], 2);
-  EXPECT_EQ(load_le<uint32_t>(pb.data() + 8), 0u);  // no exceptions
+  const AlpHeader price_header = read_alp_header(pb);
+  EXPECT_EQ(price_header.exponent, 2);
+  EXPECT_EQ(price_header.exception_count, 0u);
   // Two-decimal prices below 1000: about 17 bits per value.
   EXPECT_LT(pb.size() * 8.0 / prices.size(), 20.0);
   expect_bits_equal(prices, pb);
@@ -90,7 +143,7 @@
   v[900] = -0.0;  // beyond the sample: an exception, not a decline
   Bytes block = must_encode(v);
   // NaN, signalling NaN, both infinities and the late −0.0 make five exceptions.
-  EXPECT_EQ(load_le<uint32_t>(block.data() + 8), 5u);
+  EXPECT_EQ(read_alp_header(block).exception_count, 5u);
   expect_bits_equal(v, block);
 
   std::vector<double> many = whole_numbers(100);
@@ -112,10 +165,11 @@
   halves[40] = alp::widen_float32_bits(0x7F800000u);  // +inf
   halves[41] = alp::widen_float32_bits(0x7F800001u);  // signalling NaN
   Bytes block = must_encode(halves, true);
-  // The halves need one decimal, so the exponent is 1, and the flag at offset 7 marks single
+  // The halves need one decimal, so the exponent is 1, and the precision flag marks single
   // precision.
-  EXPECT_EQ(block[6], 1);
-  EXPECT_EQ(block[7], 1);
+  const AlpHeader header = read_alp_header(block);
+  EXPECT_EQ(header.exponent, 1);
+  EXPECT_EQ(header.precision, 1);
   auto back = decode_block<uint32_t>(block, kNoRowLimit);
   ASSERT_TRUE(back);
   for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ((*back)[i], alp::narrow_to_float32_bits(halves[i])) << i;
@@ -156,25 +210,22 @@
   // Three bytes end before the header is complete.
   EXPECT_EQ(err(Bytes{9, 0, 1}), kEof);
   // Inner block yielding n - 1 values.
-  Bytes short_count = good;
-  store_le<uint32_t>(short_count.data() + 2, 65);
+  Bytes short_count = with_u32(good, header_at::kRowCount, 65);
   EXPECT_EQ(err(short_count), "invalid vesk file: ALP mantissa count 64 != header 65");
   // An exception at row n or beyond is ignored.
   std::vector<double> v = whole_numbers(64);
   v[3] = std::numeric_limits<double>::infinity();
-  Bytes with_exc = must_encode(v);
   // The encoded exception sits at row 3; the forged value 64 points it at row n.
-  store_le<uint32_t>(with_exc.data() + 12, 64);
+  Bytes with_exc = with_u32(must_encode(v), header_at::kFirstExceptionRow, 64);
   auto back = decode_block<uint64_t>(with_exc, kNoRowLimit);
   ASSERT_TRUE(back);
   // The skipped exception leaves row 3 holding +0.0, the bits the mantissa stream has there.
   EXPECT_EQ((*back)[3], 0u + std::bit_cast<uint64_t>(0.0));
   // Inner length past the end.
-  Bytes overflow = good;
-  // `good` has no exceptions, so offset 12 here is the inner length; adding one makes the read
-  // need exactly one byte more than the block holds.
-  uint32_t inner = load_le<uint32_t>(overflow.data() + 12);
-  store_le<uint32_t>(overflow.data() + 12, inner + 1);
+  // `good` has no exceptions, so its inner length directly follows the header; adding one makes
+  // the read need exactly one byte more than the block holds.
+  uint32_t inner = load_le<uint32_t>(good.data() + header_at::kInnerLength);
+  Bytes overflow = with_u32(good, header_at::kInnerLength, inner + 1);
   EXPECT_EQ(err(overflow),
             "buffer overflow: need " + std::to_string(good.size() + 1) + " bytes, have " + std::to_string(good.size()));
   // Every truncation and random corruption: an error or values, never a crash.
